The test for lost standard output calls the tool in process with one kind of broken stream, one that is already bad before the command writes anything. Real losses look different: a device can refuse the first byte, fill up partway through the output, or accept everything and fail only when it is flushed. Cover these three situations for every argument list that the test already calls in process, expecting status 2 and the single write-failed message. Also run `show` and `stats` through the real program against the full device, because only `diff` and `export` are run that way today.

The in-process half of `LostOutputIsStatusTwoWithOneMessage` builds its output as `std::ostream lost(nullptr)`. A stream without a buffer has `badbit` set from construction, so each insertion stops before a single byte is attempted. The check is valid, since `RunTool` must notice the bad stream, return 2 and print one message. However, it represents only one way of losing output, and not the most realistic one.

A full disk behaves differently. The stream starts out good, the command writes into it, and the error appears at some later point. It may appear at the first byte, after part of the text, or only when buffered text is flushed. The flush case matters most, because a program that looks at the stream state just before its final flush sees nothing wrong and exits as if all went well. `Commands.h` states that `RunTool` flushes `out` at the end and reports a loss once, and the null stream does not exercise that promise.

The real program on `/dev/full` does cover the late failure, but only for `{"diff", a, b}` and `{"export", a}`. Adding every argument list there would be one option, but each run costs a child process. `/dev/full` also has no space at all, so it cannot imitate a device that accepts the beginning of a report and then refuses the rest. A small stream buffer in the test can do that, and it runs in process.

I therefore want a `FullDeviceBuffer` derived from `std::streambuf` that is given a number of bytes as its room. It sets up no put area, so the default `xsputn` passes each character to `overflow`, which counts the room down and returns `eof` once it reaches 0. `sync` always returns -1. With rooms of 0, 4 and the maximum of `std::size_t`, one class gives all three failure points. Four bytes is probably less than any of these commands prints, so that failure falls inside the text. Because the flush fails whatever the room is, even a command that printed nothing would still meet a failing stream.

Take `{"export", a}` as an example. Under the present lines the in-process call gets a stream that is bad from the start, the status is 2, and the text is `tgrv export: standard output: write failed` with a newline. With a room of 4, the first four characters are accepted, the fifth sets `badbit`, and the status and text must be the same. With the maximum room, all the text is accepted and the stream stays good until the flush, where -1 from `sync` sets `badbit`. If `RunTool` checked the state too early, the null stream would not reveal it, whereas this last call would return 0 with an empty error text and fail the test.

The existing null-stream check stays as it is, because a stream that is bad from the outset is a separate situation. Its trailing comment should say that it is bad from the start, since that is what sets it apart from the new calls. The new calls sit in the same loop, so each argument list there gets all three rooms. The buffer has to be constructed inside the inner loop, because it uses up its room and a shared one would carry its count over to the next call. The failure output names the room, so a broken case points to the moment at which the loss went unnoticed.

For the real program I add `{"show", a}` and `{"stats", a}`. Both commands print a report on the scene, so each should lose output on `/dev/full`. The expected message is already built from `args[0]`, so the loop body needs no change. The comment above that loop speaks of the cases that went wrong before, which would not be true of the two new ones, so it has to distinguish them.

The checks compare the complete error text, so a second message for the same loss would fail in each of the new calls too. Nothing in the tool should need to change, because the expectations follow from the contract of `RunTool` in `Commands.h`. The new code needs only standard headers, namely `<cstddef>`, `<limits>` and `<streambuf>`.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <sstream>
+#include <streambuf>
 #include <string>
 
 #include "ToolFixture.h"
@@ -18,6 +21,25 @@
 
 using testing::ToolResult;
 using testing::ToolTest;
+
+// An output device with room for a given number of bytes: it takes those, refuses what follows and
+// fails every flush, as a full disk does with text that was only buffered.
+class FullDeviceBuffer : public std::streambuf {
+ public:
+  explicit FullDeviceBuffer(std::size_t room) : room_(room) {}
+
+ protected:
+  // There is no put area, so every character arrives here.
+  int_type overflow(int_type c) override {
+    if (room_ == 0) return traits_type::eof();
+    --room_;
+    return traits_type::not_eof(c);
+  }
+  int sync() override { return -1; }
+
+ private:
+  std::size_t room_;
+};
 
 TEST_F(ToolTest, VersionAndHelp) {
   const ToolResult version = Tgrv({"--version"});
@@ -126,7 +148,7 @@
 }
 
 // Whatever the command, output that cannot be written is status 2 (for diff
-// not "the files differ") with one message.
+// not "the files differ") with one message, at whatever point the loss shows.
 TEST_F(ToolTest, LostOutputIsStatusTwoWithOneMessage) {
   const std::string bytes = RecordBytes(orb::PackScene(orb::MakeEasySquareScene()));
   WriteBytes(PathOf("a.tgrv"), bytes);
@@ -149,15 +171,27 @@
   };
   for (const Case& c : cases) {
     const std::string shown = ::testing::PrintToString(c.args);
-    std::ostream lost(nullptr);  // every write fails
+    std::ostream lost(nullptr);  // bad from the start, so every write fails
     std::ostringstream err;
     ToolIo io{lost, err, false};
     EXPECT_EQ(RunTool(c.args, io), 2) << shown;
     // The whole error text is compared, so a second message would fail as well.
     EXPECT_EQ(err.str(), c.who + ": standard output: write failed\n") << shown;
-  }
-  // The real program on a full device, the cases that went wrong before.
-  for (const auto& args : {std::vector<std::string>{"diff", a, b}, std::vector<std::string>{"export", a}}) {
+    // These streams start out good. The loss shows at the first byte, within the text, or not
+    // before the flush.
+    for (const std::size_t room : {std::size_t{0}, std::size_t{4}, std::numeric_limits<std::size_t>::max()}) {
+      FullDeviceBuffer device(room);
+      std::ostream full(&device);
+      std::ostringstream message;
+      ToolIo fullIo{full, message, false};
+      EXPECT_EQ(RunTool(c.args, fullIo), 2) << shown << ", room for " << room;
+      EXPECT_EQ(message.str(), c.who + ": standard output: write failed\n") << shown << ", room for " << room;
+    }
+  }
+  // The real program on a full device: diff and export, which went wrong before, and the other two
+  // commands that print a report.
+  for (const auto& args : {std::vector<std::string>{"diff", a, b}, std::vector<std::string>{"export", a},
+                           std::vector<std::string>{"show", a}, std::vector<std::string>{"stats", a}}) {
     // The device can be opened like a file but refuses what is written to it, so the error shows
     // up when the child writes or flushes.
     const ToolResult result = Tgrv(args, "/dev/full");
